When a condition case of the SelectImage test fails, the output does not say which condition was on the input. The SelectPixel constants test prints two bare numbers. Make both failures identify their case in words, so a regression can be located without a debugger.

The SelectImage loop runs ten conditions through the same `EXPECT_EQ`, and that expectation has no message. Only two results are possible: six entries expect 10 and four expect 11. If the NaN image wrongly selected the second input, the failure would show 11 where 10 was expected. The same output would appear if the null condition, the long 2, the string, the empty image or the GREY_16 image went wrong. The SelectPixel loop does stream something, but only `c.then`, a space and `c.otherwise`, so the case with constants 1 and 2 is reported as "1 2", with no hint of what the numbers mean.

For SelectImage I give each entry a short description and pass it to `SCOPED_TRACE` at the top of the loop body. Streaming the condition pointer would only print an address, and a loop index would force the reader to count table entries. `SCOPED_TRACE` also suits this better than a message on the one `EXPECT_EQ`, because the description then accompanies any expectation that fails in the body. The table becomes a `std::tuple` with the description first, and the conditions, expected values and their order stay the same. With the new table, the NaN failure above still shows 11 against 10, but its trace reads "GREY_F image, NaN".

For SelectPixel the two constants already tell the cases apart, so naming them in the message is enough. The first case then reports "constants: then 1, else 2". Adding a description to every entry there would make the table larger for little gain.

No expectation becomes weaker, and passing runs behave as before. One limit remains: if the node throws an exception that leaves the loop body, the trace has already gone out of scope when the framework reports the exception, so the description helps with failed expectations and not with that situation. This only affects diagnostics, so it needs no test of its own. It is enough that both tests still compile and pass, and temporarily changing one expected value is a quick way to check the wording.

@@ -28,7 +28,8 @@
     for (const Case& c : cases) {
         CPSelectPixel node;
         Configure(node, {{"then", c.then}, {"else", c.otherwise}});
-        EXPECT_EQ(ValuesOf(RunImage(node, c.inputs)), c.expected) << c.then << " " << c.otherwise;
+        EXPECT_EQ(ValuesOf(RunImage(node, c.inputs)), c.expected)
+            << "constants: then " << c.then << ", else " << c.otherwise;
     }
     // One matching extent is enough. The result has the size of 'then'; pixels without a
     // condition pixel stay 0.
@@ -78,11 +79,20 @@
     auto empty = Blank(IMAGE_GREY_8, CSize(0, 0, 0)), shortZero = Blank(IMAGE_GREY_16, CSize(1, 1));
     auto byteZero = ImageValue<uint8_t>(IMAGE_BINARY_FG, CSize(2, 1), {0, 1});
     auto floatNaN = GreyF(CSize(1, 1), {NAN}), floatZero = GreyF(CSize(1, 1), {-0.0f});
-    const std::pair<CValue*, uint8_t> cases[] = {
-        {nullptr, 10},         {&longZero, 11},      {&longTwo, 10},       {&no, 11},
-        {&text, 10},           {empty.get(), 10},    {byteZero.get(), 11}, {floatNaN.get(), 10},
-        {floatZero.get(), 11}, {shortZero.get(), 10}};
-    for (const auto& [condition, expected] : cases) {
+    const std::tuple<const char*, CValue*, uint8_t> cases[] = {
+        {"no condition", nullptr, 10},
+        {"long 0", &longZero, 11},
+        {"long 2", &longTwo, 10},
+        {"bool false", &no, 11},
+        {"string \"no\"", &text, 10},
+        {"GREY_8 image without pixels", empty.get(), 10},
+        {"BINARY_FG image, first pixel 0", byteZero.get(), 11},
+        {"GREY_F image, NaN", floatNaN.get(), 10},
+        {"GREY_F image, -0", floatZero.get(), 11},
+        {"GREY_16 image, 0", shortZero.get(), 10},
+    };
+    for (const auto& [name, condition, expected] : cases) {
+        SCOPED_TRACE(name);
         CPSelectImage node;
         const CImage& out = RunImage(node, {zero.get(), one.get(), condition});
         EXPECT_EQ(Samples<uint8_t>(out), std::vector<uint8_t>{expected});
